In the SMTP settings dialog, the code that validates the fields and the code that builds the settings from them each read the widgets for themselves. Trimming of the server and login, the untrimmed password and the parsing of the port are all written twice. Only a comment says that the two copies match. If one copy changes alone, the dialog could approve one value and then save or test another. State how each field is read in one place, and let validation use that same reading. Messages, their order, focus and the resulting settings must stay exactly as they are.

Two methods interpret what the user typed. `camposValidos` trims the server and the login, looks at the raw password and parses the port, and all of this serves only to decide whether the fields are acceptable. `servidorDosCampos` then repeats the same reads on the same widgets to fill a `TServidorSMPT`. The comment at the top of the file says that both buttons go through the first method and then the second, so every save and every test interprets the fields twice.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a comment, "Trimming matches camposValidos for every field except the password", and nothing enforces it. If someone changed the treatment of the login in one method and forgot the other, the dialog would validate one string and use another. The compiler would not notice.

The simplest cure is to let `camposValidos` call `servidorDosCampos` at the start and check the object it returns. That method is const and only reads widgets into a fresh object, so an additional call changes nothing on screen. The getters `Servidor()`, `Login()` and `Senha()` return exactly what the setters received, so each test sees the same string as before. I prefer this to a trimming helper called from both methods, because both methods would still have to choose, field by field, whether to use it. The password is the field where that choice matters.

The port needs separate care. `servidorDosCampos` replaces a port that does not parse with `TServidorSMPT::kPortaPadrao`, which is 25. If `camposValidos` looked only at `servidor.Porta()`, an empty port field would look like a valid 25, and "Porta inválida!" would disappear. The validation has to know whether the parse succeeded, and the built object does not carry that information.

I therefore put the port parsing into a small function, `lerPorta`, in the anonymous namespace. It returns whether the text is an integer and writes the output argument only on success. `camposValidos` uses the return value. `servidorDosCampos` starts from `kPortaPadrao` and lets the function overwrite it, so the fallback stays without a second copy of the conversion. Removing the fallback would also be possible, since validation precedes it on both paths, but the method would then return something different for an unparsable port, and that goes beyond this task. Both methods are already declared in the class header, so their signatures have to stay, and a file-local function needs no new declaration there.

The two login checks can also become one condition. Both return the same message, "Login inválido!", with the same focus on `edtLogin`, and nothing happens between them. An empty login fails, and a login containing "@" must pass `ValidaEmail`. Short-circuit evaluation keeps the present behaviour, in which `ValidaEmail` is called only for a login that contains "@". The Portuguese comment about a login without "@" repeats what the English comment above it says, so a single comment is enough.

Take a login typed as " ana " with a server, a password and port 587 filled in. Under the present lines, `camposValidos` trims the login to "ana", finds no "@" and accepts it, and `servidorDosCampos` trims it again to "ana". Under the new lines the trim is written only in `servidorDosCampos`, the validation receives "ana" from there, and the result still has login "ana" and port 587. A password of two spaces also passes in both versions, because only an empty password fails and neither version trims it.

Now take the same fields with the port left empty. At present `toInt` sets `portaInteira` to false and the user gets "Porta inválida!" with no field passed for focus. With the new lines, the object built at the start holds port 25, but `lerPorta` returns false in the validation, so the same message appears, again with `nullptr` for the focus. The order of the checks also holds: server, login, password, port. With several bad fields, the user still sees the same first message.

Two comments have to follow the code. The one at the top should say that the validation checks the very values that `servidorDosCampos` reads. The one beside `setSenha` should no longer claim that two methods match, and should state the rule where it now lives: the password is the one text used as typed. The `falha` lambda and its calls keep their texts and arguments.

Tests should pin down the behaviour and not the structure. The useful cases are an empty port with everything else valid, which must give "Porta inválida!" and not settle silently on 25, a login with surrounding spaces that comes out trimmed, and a password made of spaces that is accepted and kept intact. A case with both the server and the port empty would fix the order of the messages. `TDialogos` has a scripted mode that records message texts, so these checks can probably run without anyone clicking through the boxes.

@@ -1,8 +1,8 @@
 /*
  * Dialog that loads the user's SMTP settings into editable fields and validates them. It then
  * either saves them to the login's INI file or sends a test message to the user's own address.
- * Both buttons go through camposValidos and then servidorDosCampos, so saving and testing use the
- * same values.
+ * Both buttons go through camposValidos and then servidorDosCampos. camposValidos itself checks the
+ * values that servidorDosCampos reads, so what is validated is also what is saved or tested.
  */
 #include "mail/TfrServidorSMPT.h"
 
@@ -27,6 +27,17 @@
                           "Senha: sua senha.\n"
                           "Porta: 587.\n"
                           "Deixe marcado o campo conexão segura.";
+
+// Reads the port typed in the field. Returns false and leaves porta as it was when the text is
+// not an integer, so the caller chooses between a failure and a default.
+bool lerPorta(const QLineEdit* edit, int& porta)
+{
+    bool ok = false;
+    const int valor = edit->text().trimmed().toInt(&ok);
+    if (ok)
+        porta = valor;
+    return ok;
+}
 
 template <class T>
 T* criar(const char* nome, QWidget* pai)
@@ -124,23 +135,22 @@
             foco->setFocus();
         return false;
     };
-    const QString login = edtLogin->text().trimmed();
-    if (edtServidor->text().trimmed().isEmpty())
+    // The checks run on the values that will be used, so trimming is decided only there.
+    const TServidorSMPT servidor = servidorDosCampos();
+    if (servidor.Servidor().isEmpty())
         return falha("Servidor SMTP inválido!", edtServidor);
-    // An empty login fails. A login without "@", such as "ana", passes, while "ana@x" must also
-    // pass ValidaEmail.
-    if (login.isEmpty())
+    // An empty login fails. A login without "@" (a plain user name), such as "ana", passes, while
+    // "ana@x" must also pass ValidaEmail.
+    const QString login = servidor.Login();
+    if (login.isEmpty() || (login.contains('@') && !TUtils::ValidaEmail(login)))
         return falha("Login inválido!", edtLogin);
-    // Login sem "@" (nome de usuário simples) é aceito.
-    if (login.contains('@') && !TUtils::ValidaEmail(login))
-        return falha("Login inválido!", edtLogin);
-    // The password is not trimmed: spaces count, and only an empty field fails.
-    if (edtSenha->text().isEmpty())
+    // The password comes untrimmed: spaces count, and only an empty field fails.
+    if (servidor.Senha().isEmpty())
         return falha("Senha inválida!", edtSenha);
-    bool portaInteira = false;
-    edtPorta->text().trimmed().toInt(&portaInteira);
+    // servidor.Porta() cannot tell a bad port from the default one, so the field is read here.
     // The port failure passes no field, so focus does not move.
-    if (!portaInteira)
+    int porta = 0;
+    if (!lerPorta(edtPorta, porta))
         return falha("Porta inválida!", nullptr);
     return true;
 }
@@ -150,12 +160,13 @@
     TServidorSMPT servidor;
     servidor.setServidor(edtServidor->text().trimmed());
     servidor.setLogin(edtLogin->text().trimmed());
-    // Trimming matches camposValidos for every field except the password, which is used as typed.
+    // The password is the one text that is not trimmed: it is used as typed.
     servidor.setSenha(edtSenha->text());
     servidor.setSSL(chcSSL->isChecked());
-    bool ok = false;
-    const int porta = edtPorta->text().trimmed().toInt(&ok);
-    servidor.setPorta(ok ? porta : TServidorSMPT::kPortaPadrao);
+    // The default port stays when the field holds no integer; camposValidos reports that case.
+    int porta = TServidorSMPT::kPortaPadrao;
+    lerPorta(edtPorta, porta);
+    servidor.setPorta(porta);
     return servidor;
 }
 
